The check-control tests cover radio buttons outside a TRadioGroup too thinly. Radio buttons placed directly on a form or panel are assigned and clicked with the mouse, but no test presses space or an arrow key on them, although the user relies on those keys just as much. The form description also has only one such button, so it cannot show that each parent keeps its own choice. Please cover space, the arrow keys (wrapping, and passing over check boxes and disabled buttons) and described radio buttons under different parents. Existing checks must stay.

The opening comment promises that exactly one radio button is checked, and it names space and the arrow keys as the user's input. For radio buttons that share a parent without a TRadioGroup around them, the test that deals with them sets up a panel, a second group and a click counter, then ends on a count of 1 after a mouse click. The keyboard half of the promise has no test for this arrangement, so a regression there could pass unnoticed.

This matters because the behaviour belongs to the button. TRadioButton has its own arrow handling, which focuses and checks the next or previous usable radio button beside it, and its siblings are defined as the radio buttons of the same parent. A test that only goes through a group would probably still pass if a group-specific shortcut replaced that handling, while plain buttons on a form stopped responding.

I prefer new tests to more steps in the existing sibling test. That test is about clicks and about a panel being a separate group, and its counter is easy to follow. Mixing in focus changes and posted keys would make a failure harder to read. Space and arrows also arrive by different routes: PressSpace sends straight to the window, whereas PostKey goes through the queue and the application's dialog-key handling. That is a good reason to keep them in two tests.

The arrow test needs a radio button inside a panel, which the sibling test currently builds by hand with a constructor, SetParent and SetBounds. Make always uses the form as parent, so I would have to repeat those lines. I add MakeIn, which takes the parent, and let Make call it with form.get(). The owner remains the form in both cases, so lifetime does not change. The sibling test then builds its panel and the button inside it through the helpers. The only difference there is that both windows are requested at once by Handle, which is harmless because the checks that follow need windows anyway.

For space, I start with a checked by the program, focus b and press space. The expected result is b checked, a unchecked and clicks equal to 1. Pressing space again on b must leave it checked with clicks still 1, because a radio button is not a toggle. That second press separates it from a check box, where the same key would clear the state.

One platform detail shapes that count. A native radio button may report a click when it merely receives the focus. I therefore do not assert anything between SetFocus and PressSpace, but count after the key. Whether the focus or the key causes the change, it is one change and one OnClick, so the expectation of 1 holds either way and the test does not depend on the platform's order of events.

For arrows, I place a, b, a check box and c on the form in that order, plus a checked radio button in a panel. A small table lists six moves, each with a starting button, a key and the expected destination. With a checked and focused, the first entry posts VK_DOWN to a: focus must be on b, only b may be checked, and clicks must be 1. Under the present lines that key is never sent to such a button, so a wrong destination would go unnoticed.

The other entries earn their place. VK_RIGHT from b must land on c, which proves that the check box between them is passed over. VK_DOWN from c must wrap to a, and VK_UP from a must wrap back to c, with clicks at 4 by then. VK_LEFT from c and VK_UP from b then walk backwards to a, so all four arrow keys are used and the counter ends at 6. Checking the state of a, b and c after every move catches a button left checked behind the focus.

After the loop, the check box must still be unchecked and the button in the panel still checked. These are the two controls that a careless sibling search would disturb: one has the wrong class, the other the wrong parent. Then I disable b and press VK_DOWN on a. The focus is on a at that point, so disabling b does not disturb it, and c must be checked with clicks at 7. I leave out hidden buttons and a radio button without siblings, because what the form does with an unused arrow key still has to be checked.

The description test has a similar gap. Its text declares one plain radio button, RadioButton1, with Checked = True, and the test asserts just that. Nothing competes with it, so reading would look correct even if checking a button in a nested group box cleared it. I add RadioButton2 on the form without a Checked line, and GroupBox2 holding RadioButton3 with Checked = True.

With the present text, looking up RadioButton3 would find no component. With the new text, RadioButton1 and RadioButton3 are both checked and RadioButton2 is not. I also read the window's own state of RadioButton1 through CheckOf, since the field and the window could disagree. I use a new group box because adding a child to GroupBox1 would change its control count, which is asserted. I avoid two checked buttons under one parent, because the result could depend on when the reader assigns the parent.

The opening comment gets a small correction too, so that it says the single choice applies both in a radio group and among the radio buttons of one parent. Nothing outside the tests is affected, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The framework's check boxes, radio buttons and radio groups: the user's click, space and
 // arrow keys (OnClick once per change, never for the program's assignments), grayed only with
-// AllowGrayed, exactly one radio button checked, and form descriptions.
+// AllowGrayed, exactly one radio button checked (in a radio group and among the radio buttons
+// of one parent), and form descriptions.
 #include <gtest/gtest.h>
 
 #include "ui/checkbox.h"
@@ -23,8 +24,13 @@
   }
   template <class T>
   T* Make(int left, int top, int width = 120, int height = 20) {
+    return MakeIn<T>(form.get(), left, top, width, height);
+  }
+  // The same inside another control; the form still owns it.
+  template <class T>
+  T* MakeIn(TWinControl* parent, int left, int top, int width = 120, int height = 20) {
     auto* c = new T(form.get());
-    c->SetParent(form.get());
+    c->SetParent(parent);
     c->SetBounds(left, top, width, height);
     c->Handle();
     return c;
@@ -118,12 +124,8 @@
 TEST_F(ChecksTest, CheckingARadioButtonUnchecksItsSiblingsOnly) {
   auto* a = Make<TRadioButton>(10, 10);
   auto* b = Make<TRadioButton>(10, 40);
-  auto* other = new TPanel(form.get());
-  other->SetParent(form.get());
-  other->SetBounds(200, 10, 150, 80);
-  auto* c = new TRadioButton(form.get());
-  c->SetParent(other);
-  c->SetBounds(5, 5, 120, 20);
+  auto* other = Make<TPanel>(200, 10, 150, 80);
+  auto* c = MakeIn<TRadioButton>(other, 5, 5);
   c->SetChecked(true);
   int clicks = 0;
   a->OnClick = b->OnClick = [&](TObject*) { ++clicks; };
@@ -139,6 +141,54 @@
   // A click on the checked button changes nothing and tells nothing.
   ClickOn(b->Handle());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ChecksTest, SpaceChecksARadioButtonOnce) {
+  auto* a = Make<TRadioButton>(10, 10);
+  auto* b = Make<TRadioButton>(10, 40);
+  int clicks = 0;
+  a->OnClick = b->OnClick = [&](TObject*) { ++clicks; };
+  a->SetChecked(true);
+  b->SetFocus();
+  PressSpace(b->Handle());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(clicks, 1);
+  // Space does not uncheck a radio button, and without a change there is no event.
+  PressSpace(b->Handle());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ChecksTest, ArrowsMoveAmongTheRadioButtonsOfOneParent) {
+  auto* a = Make<TRadioButton>(10, 10);
+  auto* b = Make<TRadioButton>(10, 40);
+  auto* box = Make<TCheckBox>(10, 70);  // between the radio buttons, but not one of them
+  auto* c = Make<TRadioButton>(10, 100);
+  auto* inPanel = MakeIn<TRadioButton>(Make<TPanel>(200, 10, 150, 80), 5, 5);
+  inPanel->SetChecked(true);
+  int clicks = 0;
+  a->OnClick = b->OnClick = c->OnClick = [&](TObject*) { ++clicks; };
+  a->SetChecked(true);
+  a->SetFocus();
+  const struct {
+    TRadioButton* from;
+    WPARAM key;
+    TRadioButton* to;
+  } moves[] = {{a, VK_DOWN, b}, {b, VK_RIGHT, c}, {c, VK_DOWN, a}, {a, VK_UP, c}, {c, VK_LEFT, b}, {b, VK_UP, a}};
+  for (size_t i = 0; i < std::size(moves); ++i) {
+    PostKey(moves[i].from->Handle(), moves[i].key);
+    EXPECT_EQ(GetFocus(), moves[i].to->Handle()) << i;
+    for (auto* button : {a, b, c}) EXPECT_EQ(button->Checked(), button == moves[i].to) << i;
+    EXPECT_EQ(clicks, static_cast<int>(i) + 1) << i;
+  }
+  EXPECT_FALSE(box->Checked());
+  EXPECT_TRUE(inPanel->Checked());
+  // A disabled button is passed over.
+  b->SetEnabled(false);
+  PostKey(a->Handle(), VK_DOWN);
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(clicks, 7);
 }
 
 TEST_F(ChecksTest, RadioGroupKeepsExactlyOneCheckedAndArrowsMoveInside) {
@@ -226,6 +276,21 @@
       Checked = True
     end
   end
+  object RadioButton2: TRadioButton
+    Left = 8
+    Top = 180
+  end
+  object GroupBox2: TGroupBox
+    Left = 8
+    Top = 205
+    Width = 150
+    Height = 50
+    object RadioButton3: TRadioButton
+      Left = 8
+      Top = 20
+      Checked = True
+    end
+  end
   object RadioGroup1: TRadioGroup
     Left = 170
     Top = 60
@@ -246,6 +311,14 @@
   auto* radio = dynamic_cast<TRadioButton*>(form->FindComponent("RadioButton1"));
   ASSERT_TRUE(radio);
   EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(CheckOf(radio), BST_CHECKED);
+  auto* sibling = dynamic_cast<TRadioButton*>(form->FindComponent("RadioButton2"));
+  ASSERT_TRUE(sibling);
+  EXPECT_FALSE(sibling->Checked());
+  // Checked inside a group box: another parent, another group.
+  auto* inside = dynamic_cast<TRadioButton*>(form->FindComponent("RadioButton3"));
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(inside->Checked());
   auto* groupBox = dynamic_cast<TGroupBox*>(form->FindComponent("GroupBox1"));
   ASSERT_TRUE(groupBox);
   EXPECT_EQ(groupBox->ControlCount(), 1);
